The code that writes a text file's bytes out is harder to read than its job warrants. The test for a short write is spelled out twice as a raw byte-count comparison. The handling of a piece that does not fit the buffer hides the closed-file case in its last branch, after the file and in-memory cases. State the short-write test in one place, and settle the closed-file case before any bytes are handled. This matters because a missed short write would let a truncated report pass for a finished one. Output, failure texts and ignored writes to a closed file must stay as they are.

Two functions hand bytes to the C stream here. drain writes out what the buffer holds, and putUnbuffered writes a large piece directly. Both call std::fwrite with an element size of 1 and compare the returned count with the requested count. The comparison is correct in both places, but each call names its length twice: used_ in drain and bytes.size() in putUnbuffered. Anyone who changes one length and forgets the other gets a check that reports a false failure or, worse, accepts a short write.

The second awkward spot is the shape of putUnbuffered. It tests file_ first, then inMemory_, and reaches the closed file in a final else that returns. The assignment midLine_ = true after the chain therefore applies to two of the three branches, and I only learn that by reading to the bottom. A precondition reads better at the top, and drain already opens with such an early return when used_ is 0.

For the writes I want a small file-local function, writeAll, that takes the stream and a std::string_view and returns whether the stream took every byte. A string_view carries pointer and length together, so the length is given once. The function stays in an unnamed namespace because it needs no member, and the class declaration can stay as it is. I considered letting it call recordFailure itself, but then it would have to be a member declared in the header. Returning bool also keeps recordFailure at the two call sites, where it runs directly after the failed write. That order matters, because the failure text carries the system's reason, and nothing should come between the write and the reading of errno.

For putUnbuffered I put the closed-file test first, using isOpen(), which is true when file_ is set or inMemory_ is true. After it only two cases remain, in memory or on disk, so a plain if and else covers them. I could flatten further with a return in each branch, but then midLine_ would have to be set before the bytes are stored. If memory_.append threw, the object would claim an open line that received nothing. Keeping the assignment at the end avoids that change.

The new order tests inMemory_ before file_, whereas the present chain tests file_ first. The two orders differ only if both are set at once. Both ways of opening should close the object first, so that state probably cannot arise, but it is the one assumption I would check again. In-memory use is common: the report code, the benchmarks and many tests call openInMemory, so that branch has to append exactly as it does today.

The memcpy followed by used_ = bytes.size() can also become one statement. string_view::copy copies the requested number of characters and returns how many it copied, so its result is the new used_. The piece is known to be shorter than kBufferSize at that point, and drain has just emptied the buffer, so copying to its start is as safe as before.

Take a file on disk with 100 bytes in the buffer and a piece of 70000 bytes. Today drain writes the 100 bytes, the size test fails because 70000 is not below 65536, and std::fwrite writes the piece directly, leaving used_ at 0. With the new lines the same two writes happen in the same order through writeAll, and used_ is again 0. For a 200-byte piece arriving when the buffer holds 65500 bytes, both versions drain first and then leave used_ at 200. A piece of exactly 65536 bytes that reaches putUnbuffered still goes straight to the stream, because the comparison there remains strictly less than.

A test should pin those boundaries by writing pieces of 65535, 65536 and 70000 bytes after a short one and comparing the file's bytes with the expected sequence. It should also write to a closed object and check that nothing is stored and no failure is recorded. The short-write path is harder to provoke portably; on Linux a device that is always full would do, and the text should still begin with "write failed". The comment at the top of the file should also mention writeAll, so that a reader knows where the stream receives its bytes.

@@ -2,7 +2,8 @@
  * Implements TextFile's writes. Bytes collect in one 64 KiB buffer that drain hands to an
  * unbuffered C stream, or they go to a string when the file is in memory. flush, close and
  * putUnbuffered each drain first, so bytes reach the file in the order written. Each failed write,
- * flush or close goes through recordFailure, which keeps only the first reason.
+ * flush or close goes through recordFailure, which keeps only the first reason. writeAll holds
+ * the one fwrite call, for drain and for pieces too large to buffer.
  */
 #include "core/textfile.hpp"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace quendo {
+
+namespace {
+
+// Hands `bytes` to the stream; false when it took fewer than all of them. The caller records the
+// failure at once, while errno still holds the reason.
+bool writeAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
 
 TextFile::TextFile(TextFile&& other) noexcept { *this = std::move(other); }
 
@@ -82,7 +93,7 @@
 
 void TextFile::drain() {
   if (used_ == 0) return;
-  if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) recordFailure("write failed");
+  if (!writeAll(file_, std::string_view(buffer_.get(), used_))) recordFailure("write failed");
   used_ = 0;
 }
 
@@ -96,21 +107,19 @@
 }
 
 void TextFile::putUnbuffered(std::string_view bytes) {
-  if (file_ != nullptr) {
+  // A closed file ignores the write and leaves midLine_ as it was.
+  if (!isOpen()) return;
+  if (inMemory_) {
+    memory_.append(bytes);
+  } else {
     drain();
-    // Pieces shorter than the buffer start the emptied buffer again; a 70000-byte piece exceeds
+    // A piece shorter than the buffer starts the emptied buffer again; a 70000-byte piece exceeds
     // 65536 and is written directly.
     if (bytes.size() < kBufferSize) {
-      std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-      used_ = bytes.size();
-    } else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      used_ = bytes.copy(buffer_.get(), bytes.size());
+    } else if (!writeAll(file_, bytes)) {
       recordFailure("write failed");
     }
-  } else if (inMemory_) {
-    memory_.append(bytes);
-  } else {
-    // A closed file ignores the write and leaves midLine_ as it was.
-    return;
   }
   midLine_ = true;
 }
